The fault tests pin down too little. A faulting key release is checked only for the blue car standing at plus infinity. The red car, minus infinity and NaN are never tried through a release, and the direct step checks leave out minus infinity. I want both cars covered at each of these three values. A faulting release must throw, leave its car exactly where it stood, leave the other car alone, and read the position once without writing. Otherwise a mistake in one key's path, or a lost sign, could go unnoticed. Test coverage only; the race logic stays unchanged.

The present fault test for a release has one scenario: the blue car stands at plus infinity, key code 0x41 is released, and FloatingPointFault is expected. It then checks that the blue position is still infinite and that the log holds only "read blue". That is a good shape for the check, but it fixes both the car and the value. Nothing in it says what a release of 0x4B does when the red car stands somewhere that cannot be stepped.

The rule itself is wider than that. The header says that steppedLeft throws when the sum is not a finite number, and keyBindings maps two keys to two cars. Plus infinity, minus infinity and NaN each stay non-finite after adding 50, so all three should fault for either car. The direct SteppedLeft test tries plus infinity and a quiet NaN, but not minus infinity. An implementation that compared the sum only against the positive limit could therefore let minus infinity through unnoticed there.

The position check is also looser than its name suggests. std::isinf accepts either sign, so it alone would not notice plus infinity turning into minus infinity. It cannot be reused for NaN either, because std::isinf is false for NaN. A plain EXPECT_EQ on floats does not help, since a NaN does not compare equal to itself. What I want to state is that the stored value is the very one that was put there, so I compare the bit patterns through std::bit_cast to std::uint32_t. For the infinities this is stricter than the present check, and for NaN it works at all.

I turn the single test into a parameterised one with a small case struct that holds a name, the key code, the car and the starting position. The file already has parameterised suites with named cases, so a failure will say which car and which value broke. The alternative is to copy the present test five times and change two words in each copy, which would hide the one rule behind six bodies. A loop inside one test would be shorter, but it would need extra messages to identify the failing combination.

Each case names its car explicitly instead of looking it up in keyBindings. If the expectation came from the same table that the race logic probably uses, a swapped binding would swap the expectation too, and the test would still pass. To check the car that was not released I need its counterpart, so a short helper beside the fake cars returns red for blue and blue for red. The log comparison already implies that the other car is not written, but an explicit check that it still stands at 240 makes the intent readable and fails with a clearer message.

Take red at NaN as an example. Today no fault check for a release reaches that combination. With the new case, a release of 0x4B must throw FloatingPointFault, the red position must keep the bits of the quiet NaN, blue must stay at 240, and the log must be exactly "read red". Now take blue at plus infinity. The present test would accept minus infinity at the position check, whereas the new one compares 0x7F800000 with the stored bits and would reject 0xFF800000. The old scenario remains as one of the six cases, with its exception and log checks intact.

The log deserves the same exact comparison for every case. One read and no write means that the fault arises before anything is stored, which is the property a window would depend on. I build the expected entry from nameOf, so it follows the car of the case. I keep the modifiers at 0, because the header says that they never change what a key does, and varying them here would multiply cases without testing anything about faults.

The direct SteppedLeft test gains the missing minus infinity line between the two it already has, so a failure there points at the arithmetic and not at the key handling. The opening comment of the file lists what the tests cover, and I extend it to mention faulting releases. No new include is needed, because std::bit_cast, std::uint32_t and std::numeric_limits are already used in the existing tests.

@@ -1,4 +1,5 @@
-// The race logic against a null window: which release moves which car, and where it ends up.
+// The race logic against a null window: which release moves which car, where it ends up, and
+// what a release that faults leaves alone.
 #include "race_logic/race_logic.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 std::string nameOf(Car car)
 {
     return car == Car::Blue ? "blue" : "red";
+}
+
+Car otherCar(Car car)
+{
+    return car == Car::Blue ? Car::Red : Car::Blue;
 }
 
 class FakeCars : public race_logic::CarPositions {
@@ -138,6 +144,7 @@
     const float largest = std::numeric_limits<float>::max();
     EXPECT_EQ(race_logic::steppedLeft(largest), largest); // rounds back, no overflow
     EXPECT_THROW(race_logic::steppedLeft(std::numeric_limits<float>::infinity()), race_logic::FloatingPointFault);
+    EXPECT_THROW(race_logic::steppedLeft(-std::numeric_limits<float>::infinity()), race_logic::FloatingPointFault);
     EXPECT_THROW(race_logic::steppedLeft(std::numeric_limits<float>::quiet_NaN()), race_logic::FloatingPointFault);
 }
 
@@ -180,13 +187,37 @@
     [](const auto& info) { return std::string(info.param.what); });
 // clang-format on
 
-TEST(KeyUp, AFaultLeavesTheCarWhereItStood)
-{
-    FakeCars cars;
-    cars.lefts[Car::Blue] = std::numeric_limits<float>::infinity();
-    EXPECT_THROW(race_logic::keyUp(cars, 0x41, 0), race_logic::FloatingPointFault);
-    EXPECT_TRUE(std::isinf(cars.lefts[Car::Blue]));
-    EXPECT_EQ(cars.log, std::vector<std::string>{"read blue"});
-}
+// A release whose car stands where no step can be taken from.
+struct FaultCase {
+    const char* what;
+    std::uint16_t keyCode;
+    Car car;     // the car that keyCode moves
+    float start; // its Left before the release, not a finite number
+};
+
+class KeyUpFault : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(KeyUpFault, LeavesBothCarsWhereTheyStood)
+{
+    const FaultCase& fault = GetParam();
+    FakeCars cars;
+    cars.lefts[fault.car] = fault.start;
+    EXPECT_THROW(race_logic::keyUp(cars, fault.keyCode, 0), race_logic::FloatingPointFault);
+    // Compared by bits: a NaN does not equal itself, and an infinity must keep its sign.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(cars.lefts[fault.car]), std::bit_cast<std::uint32_t>(fault.start));
+    EXPECT_EQ(cars.lefts[otherCar(fault.car)], 240.0f);
+    EXPECT_EQ(cars.log, std::vector<std::string>{"read " + nameOf(fault.car)});
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Faults, KeyUpFault, testing::Values(
+    FaultCase{"blue_at_plus_infinity", 0x41, Car::Blue, std::numeric_limits<float>::infinity()},
+    FaultCase{"blue_at_minus_infinity", 0x41, Car::Blue, -std::numeric_limits<float>::infinity()},
+    FaultCase{"blue_at_NaN", 0x41, Car::Blue, std::numeric_limits<float>::quiet_NaN()},
+    FaultCase{"red_at_plus_infinity", 0x4B, Car::Red, std::numeric_limits<float>::infinity()},
+    FaultCase{"red_at_minus_infinity", 0x4B, Car::Red, -std::numeric_limits<float>::infinity()},
+    FaultCase{"red_at_NaN", 0x4B, Car::Red, std::numeric_limits<float>::quiet_NaN()}),
+    [](const auto& info) { return std::string(info.param.what); });
+// clang-format on
 
 } // namespace
